In the Linux profile, less's keys take effect in the file view before the view's own keys, and the help screen already tells HelpLines whether that profile is on. The help text cannot use that information: the sections for the file view and the hex view are chosen by page alone, so less's keys are missing from both. When lessKeys is set, help for these two pages should show less's keys just ahead of the file view's. Help requested without lessKeys, and help for the other pages, should stay as it is.

HelpSections decides which key sections describe a page, and it takes only the page. For HelpPage::FileView it returns the one section titled "File view", and for HelpPage::HexView it returns "Hex view" followed by "File view". HelpLines takes a page and a width and loops over HelpSections(page), so it has no way to ask for anything else. The help of a Linux user therefore has no room for less's keys, although these are the keys the file view tries first in that profile.

The rest of the program already expects more. The header declares both HelpSections and HelpLines with a last parameter lessKeys that defaults to false, and the help screen passes whether the profile is Linux. The definitions here do not have that parameter, so they are separate overloads and the declared functions have no body. The call HelpSections(page) inside HelpLines is also ambiguous, because the one-parameter definition and the declared function with its default argument both fit it equally well. Giving the two definitions the declared signatures removes the ambiguity and gives the flag an effect.

The sections are found by title in the vector that KeyReference returns, and that vector does not contain less's keys. The obvious step would be to add them there and look them up like the others. I decide against it, because the unit test compares every section of KeyReference with the key tables in the documentation, and the manual page tool walks the same vector. An extra section would change what both of them see, which goes beyond the help screen. FileViewLessKeys is already declared beside FileViewKeys, so HelpSections can take the section straight from that function. I note this in the comment above KeyReference, so that nobody looks for the section there.

Two pages need the same tail: less's keys if they are asked for, then the file view's section. Writing the condition into both cases would repeat the order, and the two copies could drift apart. A small local lambda next to find appends this tail to whatever sections come first. The file view passes an empty list and the hex view passes its own section. The order follows the lookup order of the keys, so where the same key stands in both tables, the reader meets the meaning that applies first.

With HelpPage::HexView and no flag, the present choice is two sections, "Hex view" and "File view", and the new code gives the same two. With lessKeys set to true, it gives three: "Hex view", less's section, "File view". For HelpPage::FileView the list grows from one section to two, and less's section leads. HelpPage::SortPrompt, whose case does not use the lambda, gives its single section whatever the flag says.

HelpLines needs nothing beyond passing the flag on. Its loop puts an empty line before every section except the first and then a heading line with the section's title. Help for the hex view with lessKeys therefore has three headings and two such separating lines, where it has two headings and one separating line without the flag. In the file view with lessKeys, the very first line is the title of less's section instead of "File view". That is intended, since the name of the page itself comes from HelpPageTitle, which the help screen prints on its own line.

HelpSections returns pointers, so the section behind FileViewLessKeys has to outlive the returned vector. The function returns a const reference and is probably built like DirectoryPageKeys, around a function-local static, but this still has to be checked in the viewer code. The default argument stays in the declaration alone, because repeating it in the definition would be an error.

A test should pin down the order of the pointers: for the file view with the flag, the address of FileViewLessKeys() first and the section titled "File view" second, and for the hex view the hex section ahead of both. It should also check that HelpLines(HelpPage::HexView, 80) still begins with "Hex view", with and without the flag, and that the flag makes no difference for the directory page.

@@ -134,7 +134,8 @@
 }
 
 // The vector holds KeySection values, so the page sections are copied into it on the first call.
-// The hex view's section exists only here, with rows that carry no bindings.
+// The hex view's section exists only here, with rows that carry no bindings. The file view's
+// less keys are no section of this vector: HelpSections takes them from FileViewLessKeys.
 const std::vector<KeySection>& KeyReference() {
   static const std::vector<KeySection> kSections = {
       DirectoryPageKeys(),
@@ -169,20 +170,28 @@
   return nullptr;
 }
 
-// Each page's sections are looked up by title string in KeyReference. The hex view gets two
-// sections, its own first and then the file view's, so its help lists the hex keys before the
-// inherited ones.
-std::vector<const KeySection*> HelpSections(HelpPage page) {
+// Each page's sections are looked up by title string in KeyReference, except the less keys, which
+// come from FileViewLessKeys. The hex view gets its own section first and then the file view's, so
+// its help lists the hex keys before the inherited ones. lessKeys matters to the file view and the
+// hex view alone; the other pages have the same section with and without it.
+std::vector<const KeySection*> HelpSections(HelpPage page, bool lessKeys) {
   const std::vector<KeySection>& all = KeyReference();
   auto find = [&](const std::string& title) -> const KeySection* {
     for (const KeySection& s : all)
       if (title == s.title) return &s;
     return nullptr;
   };
+  // Appends the sections of the file view's keys in the order the keys are tried: the less keys
+  // act first where they are on, so a key of both tables is read with the meaning that applies.
+  auto withFileView = [&](std::vector<const KeySection*> sections) {
+    if (lessKeys) sections.push_back(&FileViewLessKeys());
+    sections.push_back(find("File view"));
+    return sections;
+  };
   switch (page) {
     case HelpPage::SortPrompt: return {find("Sort prompt")};
-    case HelpPage::FileView: return {find("File view")};
-    case HelpPage::HexView: return {find("Hex view"), find("File view")};
+    case HelpPage::FileView: return withFileView({});
+    case HelpPage::HexView: return withFileView({find("Hex view")});
     case HelpPage::ZipListing: return {find("ZIP listing")};
     case HelpPage::Directory: break;
   }
@@ -255,10 +264,11 @@
 
 // The width is raised to at least 20, so the action column is never narrower than 20 - 6 - 2 = 12.
 // Each section gets a heading line, and sections after the first are preceded by one blank line.
-std::vector<HelpLine> HelpLines(HelpPage page, int width) {
+// With lessKeys the less keys are so a block under their own heading, above the file view's.
+std::vector<HelpLine> HelpLines(HelpPage page, int width, bool lessKeys) {
   const size_t w = width < 20 ? 20 : static_cast<size_t>(width);
   std::vector<HelpLine> out;
-  for (const KeySection* section : HelpSections(page)) {
+  for (const KeySection* section : HelpSections(page, lessKeys)) {
     if (!out.empty()) out.push_back({});
     out.push_back({section->title, true});
     // The key column: as wide as the longest key, but at most three tenths of the line.
